The "users" chapter of the tour gives its user the role "readWrite". Its step "replace the roles and the custom data" then sends that same role again, so the reader never sees that a role has any effect.

The chapter should reduce the user to reading and show how the server answers a write there and a read of another database. It should then give "readWrite" back and check that writing works again. The stored visits should be counted after both stages. Servers that reject role updates, or that store roles without enforcing them, must still finish the chapter with a note.

The chapter adds a user with `rolesIn(tour.database)`, and `rolesIn` always builds one element with the role "readWrite". Later `giveRoles` calls `updateUser` with the result of the same function. Only the custom data differs, because its "purpose" becomes "second visit". The step is called "replace the roles and the custom data", but the roles that it sends are the ones that the user already has.

That is a weak demonstration. A reader of the tour wants to know what a role is for, and the chapter never attempts anything that a role forbids. It would also look the same if `updateUser` dropped the roles on the way to the server. The only answer it looks at is whether the server accepted the command.

A concrete run makes this clear. For a database D, `addUser` sends {"0": {"role": "readWrite", "db": D}}, and the present `giveRoles` sends exactly this document again. With the change, the first update sends the role "read" and the second sends "readWrite". Between the two updates the user attempts a write and a read of another database, so the difference between the roles shows in the server's answers.

`rolesIn` therefore needs the role as a parameter. The call in `add` names "readWrite" as a literal, so the code that the tour prints there still tells the reader which role is meant. In `giveRole` the role is a variable, so I print the roles document with `show(toJson(roles))` below the step. I use `show` and not `showShort`, because the document sorts by key: "db" comes before "role", and a long database name could push the role past the cut.

I considered adding a second user who may only read. This would need a user name in the connection string, in the guard that removes the user and in every step. It also relies on `addUser` accepting the role "read" on every server, and a refusal there would end the chapter. Changing the role of the existing user goes through `answer`, which the chapter already uses to survive a refused update. It also gives the existing step the meaning that its name promises.

The refused update stays a normal outcome. The comment in the file says that FerretDB v1 rejects roles and that the gateway removes them, so `updateUser` may fail there. In this case `compareRoles` prints the answer and the same note as today, and returns before it tries any limits. Without a stored role there is nothing to compare, and a write would only repeat what `work` has shown.

A server may also accept the update and still not enforce roles. I do not want to end the tour in this case, because the client has done its part. So the forbidden write and the forbidden read are not passed to `mustBe`. Their answers are shown, and if either one is "accepted", a note says that the server permits more than the role does. The cost is that a regression in which the client loses the roles appears as a note and not as a failure. I accept that, because the tour cannot tell the two causes apart.

The way back can be strict. The server has accepted "readWrite" for this user in `add`, and it has just accepted an update of the roles. If it now refuses "readWrite", or refuses a write after it, something is wrong on any kind of server. Both answers go through `mustBe` with `true`, which prints the answer and throws if it is not "accepted".

The count of visits gives the stages a firm check. `work` already makes sure with `agree` that one visit matches, and it now returns that number instead of leaving a later function to assume it. If the server enforces the role, the write of "Bhutan" is refused and the user reads 1 visit. After the role is given back, "Chile" is stored and the user reads 2. On a server that does not enforce roles, "Bhutan" is stored as well, so the two counts are 2 and 3. `agree` ends the tour if the server returns another number.

This count is read as the new user and not as the administrator. That way it also shows that the role "read" still permits reading, which a refused write alone does not show. It works as a check of the password too: `updateUser` is documented not to change it, and every operation after the update connects with the current one.

Each helper creates its own `DataBaseClient`. `connect` sends nothing, so the log-in happens with the first operation, under the roles that the user has at that moment. One shared client would probably work as well, because a server should apply new roles to open connections, but then the steps would depend on that behaviour. For the read outside the tour's database I use "admin": it exists on a server with users, the tour's user has no role for it, and reading a collection called "visits" there changes nothing.

`showCode("roles")` has to move. It is inside `giveRoles` now, and that function will run twice, so the definition of `rolesIn` would be printed twice. The better place is `add`, where the reader meets the call for the first time. The custom data gets a parameter for a similar reason: with a fixed "second visit", the second update would replace it by an equal document, which is the same weakness that I am removing from the roles.

The output of the chapter grows, and somebody who compares it will notice. The step name "replace the roles and the custom data" stays and appears twice where the server accepts the update, each time followed by the roles that were sent. New steps appear for the two writes, the read of "admin" and the two counts. The totals at the end of the tour probably rise with them. The additional documents are in the tour's database, which the chapter drops through `visits`.

A test of this chapter should pin down three kinds of server. With enforced roles, the write and the read of "admin" are refused, no note appears, and the counts are 1 and 2. With stored but unenforced roles, the note appears, the counts are 2 and 3, and the chapter ends without an error. With a rejected update, the existing note appears, none of the new steps run, and the chapter goes on to remove the user.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The database_client authors
 // SPDX-License-Identifier: MIT
 
-// Chapter "users": adds a user, logs in as this user, changes the password
-// and removes the user, on a server with authentication.
+// Chapter "users": adds a user, logs in as this user, changes the password,
+// shows what the roles "read" and "readWrite" permit, and removes the user, on
+// a server with authentication.
 #include "tour.h"
 
 #include "driver.h"
 
 #include <dbc/connection_string.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tour {
 
@@ -68,18 +71,20 @@
     mustBe(said, accepted);
 }
 
-ObjectProperties rolesIn(const std::string& database)
+// One role, which is valid for this database only.
+ObjectProperties rolesIn(const std::string& database, const std::string& role)
 {
     // A list with the keys 0, 1, 2 ...
     //! [roles]
     ObjectProperties roles =
-        dbc::document({{"0", {{"role", "readWrite"}, {"db", database}}}});
+        dbc::document({{"0", {{"role", role}, {"db", database}}}});
     //! [roles]
     return roles;
 }
 
-// Writes and reads one document as the new user.
-void work(const Tour& tour, const std::string& password)
+// Writes and reads one document as the new user. Returns the number of visits
+// that are stored then.
+std::size_t work(const Tour& tour, const std::string& password)
 {
     DataBaseClient client;
     client.connect(uriFor(tour, password));
@@ -93,6 +98,59 @@
     step.done(found.size(), "documents", 2);
     agree("visits", found.size(), 1);
     show(toJson(found.front()));
+    return found.size();
+}
+
+// The next three functions log in again, so that the server applies the roles
+// that the user has now.
+
+// Returns the answer of the server: the role may forbid to write.
+std::string writeVisit(const Tour& tour, const std::string& what,
+                       const std::string& password, const std::string& place)
+{
+    DataBaseClient client;
+    client.connect(uriFor(tour, password));
+    Step step(what, "write_as_user");
+    const std::string said = answer([&] {
+        //! [write_as_user]
+        const ObjectProperties visit = dbc::document({{"place", place}});
+        client.write(tour.database, "visits", visit);
+        //! [write_as_user]
+    });
+    step.done(said == "accepted" ? 1 : 0);
+    return said;
+}
+
+// Reads a database for which the user has no role. Returns the answer of the
+// server.
+std::string readElsewhere(const Tour& tour, const std::string& password)
+{
+    DataBaseClient client;
+    client.connect(uriFor(tour, password));
+    Step step("read another database as this user", "read_elsewhere");
+    dbc::Results found;
+    const std::string said = answer([&] {
+        //! [read_elsewhere]
+        client.read("admin", "visits", ObjectProperties(), found);
+        //! [read_elsewhere]
+    });
+    step.done(found.size());
+    return said;
+}
+
+// Both roles permit to read the visits.
+void readVisits(const Tour& tour, const std::string& password,
+                std::size_t expected)
+{
+    DataBaseClient client;
+    client.connect(uriFor(tour, password));
+    Step step("read all visits as this user", "read_as_user");
+    //! [read_as_user]
+    dbc::Results found;
+    client.read(tour.database, "visits", ObjectProperties(), found);
+    //! [read_as_user]
+    step.done(found.size());
+    agree("visits", found.size(), expected);
 }
 
 /// Removes the user also if the chapter fails: dropping a database does not
@@ -128,10 +186,11 @@
               const std::string& password)
 {
     Step step("add a user with a role and custom data", "add_user");
+    showCode("roles");
     //! [add_user]
     const ObjectProperties customData = dbc::document({{"purpose", "tour"}});
     administrator.addUser(tour.database, userName, password,
-                          rolesIn(tour.database), customData);
+                          rolesIn(tour.database, "readWrite"), customData);
     //! [add_user]
     step.done(1, "users");
     return AddedUser(administrator, tour.database);
@@ -147,25 +206,54 @@
     step.done(1, "users");
 }
 
-void giveRoles(const Tour& tour, DataBaseClient& administrator)
-{
-    const ObjectProperties customData =
-        dbc::document({{"purpose", "second visit"}});
+// Replaces the roles of the user by this one. Returns the answer of the server.
+std::string giveRole(const Tour& tour, DataBaseClient& administrator,
+                     const std::string& role, const std::string& purpose)
+{
+    const ObjectProperties roles = rolesIn(tour.database, role);
+    const ObjectProperties customData = dbc::document({{"purpose", purpose}});
     Step step("replace the roles and the custom data", "update_user");
-    showCode("roles");
     const std::string said = answer([&] {
         //! [update_user]
-        administrator.updateUser(tour.database, userName,
-                                 rolesIn(tour.database), customData);
+        administrator.updateUser(tour.database, userName, roles, customData);
         //! [update_user]
     });
     step.done(1, "users");
+    show(toJson(roles));
+    return said;
+}
+
+// Shows what a role permits: first with "read", then with "readWrite" again.
+// The parameter visits is the number of visits stored so far.
+void compareRoles(const Tour& tour, DataBaseClient& administrator,
+                  const std::string& password, std::size_t visits)
+{
+    const std::string said =
+        giveRole(tour, administrator, "read", "second visit");
     showShort(said);
     if (said != "accepted")
     {
         // FerretDB v1 rejects roles, so the gateway removes them.
         note("this server stores neither roles nor custom data of users");
-    }
+        return;
+    }
+
+    const std::string written =
+        writeVisit(tour, "write with the role read", password, "Bhutan");
+    showShort(written);
+    if (written == "accepted")
+        ++visits;
+    const std::string elsewhere = readElsewhere(tour, password);
+    showShort(elsewhere);
+    // Not an error: a server can store roles without enforcing them.
+    if (written == "accepted" || elsewhere == "accepted")
+        note("this server permits more than the role does");
+    readVisits(tour, password, visits);
+
+    mustBe(giveRole(tour, administrator, "readWrite", "third visit"), true);
+    mustBe(writeVisit(tour, "write with the role readWrite", password, "Chile"),
+           true);
+    readVisits(tour, password, visits + 1);
 }
 
 } // namespace
@@ -181,12 +269,12 @@
     AddedUser user = add(tour, administrator, first);
     OwnDatabase visits(tour.options.authUri, tour.database);
     tryPassword(tour, "log in", first, true);
-    work(tour, first);
+    const std::size_t stored = work(tour, first);
     tryPassword(tour, "log in with a wrong password", second, false);
     change(tour, administrator, second);
     tryPassword(tour, "log in with the old password", first, false);
     tryPassword(tour, "log in with the new password", second, true);
-    giveRoles(tour, administrator);
+    compareRoles(tour, administrator, second, stored);
 
     Step step("remove the user", "remove_user");
     user.remove();
